The text layout tests leave several documented promises of the layout unchecked. Nothing pins down that a text which fits is centred on the screen, that line breaks written by the author survive wrapping, that an empty text gives no lines, or that a text is drawn in the colour asked for. The rectangle a layout reports for all its lines is not compared with the lines themselves either. A stimulus could appear off centre, with merged paragraphs or in the wrong colour, while the tests still pass. Please cover these promises, keeping the existing checks.

`VTTextLayout` promises more than these tests hold it to. Its header says that a stimulus is centred, that line breaks in the text are kept, that an empty text gives no lines, that `Bounds` is the rectangle all the lines cover, and that `Draw` uses the colour it is given. The present checks concentrate on margins, on type size and on how much is measured. A regression in any of the other promises would change what a participant sees, and it could do so without failing a test.

Colour is the clearest case. `DrawnExtent` renders the layout itself, always with `*wxWHITE`, and then reduces the picture to a bounding box. If `Draw` ignored its colour argument and always painted white, the box would come out the same. No test can ask for another colour, because the rendering is locked inside that function.

So I first separate rendering from measuring. `DrawOnBlack` takes the layout, the screen and a colour, and returns the `wxImage`. `DrawnExtent` calls it with white and keeps its threshold of 40 and its scan, so the existing extent checks look at the same picture as before. Adding a colour parameter to `DrawnExtent` would be smaller, but a bounding box cannot say which channels were lit, and that is what the colour test needs to know.

The colour test draws the same text in pure red, green and blue on black, and records the brightest value of each channel over the whole image. The channel asked for must exceed 200 and the other two must stay under 40. Smoothed glyph edges are blends of the colour and black, so they only darken the lit channel and should not raise the others. For red, a correct drawing gives roughly 255, 0, 0. A `Draw` that always used white would give about 255 in all three channels and would fail on green and blue.

I prefer the brightest value per channel to an exact match on each pixel. Text smoothing differs between platforms, and an exact comparison would tie the test to one rasterizer. Solid strokes at the large type used here should reach nearly full intensity, so 200 leaves room without letting a dim or wrong colour through.

Line breaks need a different kind of check. `Words` ignores where lines break, so comparing its results shows that words survive but not that paragraphs stay apart. For the text "One\n\nTwo\nThree", a layout with the single line "One Two Three" has the same words as a correct one. The new test requires the lines to be exactly "One", an empty line, "Two" and "Three", so the merged layout fails.

That short text does not wrap, and breaks are more likely to get lost when wrapping is also at work. I therefore add `Paragraphs`, which collects the words of consecutive lines and starts a new entry at each empty line. The test lays out one, two and three copies of `kLong` separated by blank lines, and expects that many entries, each equal to `Words(kLong)`. It does not matter where the lines wrap, only that a blank line appears where the author put one and nowhere else. I stop at three copies because a longer text risks reaching the point where lines below the screen are left out, which is a separate promise.

For centring, I compare the free space on opposite sides of `Bounds`. The header calls the stimulus centred without saying whether each line is centred on its own, so the block is the part I can rely on. Suppose the bounds on a 1280 pixel wide screen start at x 340 and are 600 wide. `GetRight()` is then 939, and the free space is 340 on the left and 1279 minus 939, also 340, on the right. If the same block started at x 64, the right side would have 616 free, and the difference of 552 is far above the allowed 2.

The horizontal tolerance of 2 pixels covers an odd pixel that has to go to one side. Vertically I allow half the height of the first line. Space between lines may be counted below the last line as well, which would shift the visible block slightly upwards without being a mistake. A short text stuck to the top of the screen still misses that limit by a wide margin. The test uses a single word, two short lines and `kLong`, on the same three screen sizes as the extent test, and it also requires each line to start below the previous one.

`Bounds` is only useful to the centring test if it is right itself, so the extent test now compares it with `CoveredByLines`, the union of the line rects. `wxRect::Union` ignores empty rectangles, which matters for blank lines, as their rects may have no width. The texts in that test begin and end with visible lines, so a blank line can only fall in the middle and cannot legitimately extend the bounds.

In the same place I check that there is one rect per line, and that the drawn pixels lie inside the bounds enlarged by half a margin in each direction. The existing checks already accept glyphs overhanging their advance by a little, and half a margin matches the slack they use horizontally. This ties the reported rectangle to what is actually painted: if the rects were computed for one position and the text drawn at another, both could be within the screen and still disagree.

The empty text is a small case but an explicit one. A layout that returned one blank line for it would look harmless, yet the header rules it out. The test expects no lines, no line rects and empty bounds. I build the text as a default `wxString()` so the intent is plain. I check the layout only and do not render it, since the promise is about what `Fit` returns.

On the supporting side, `std::min` and `std::max` are already used in the extent scan, and the colour test uses `std::max` too, so I include `<algorithm>` directly. `<cstdlib>` is needed for `std::abs` and `<vector>` for the paragraph lists. The comment at the top of the file describes what the tests cover, so it gains a sentence for the new subjects.

All of the new expectations follow from what the header states, with tolerances where it leaves room, so they should hold for the layout as it is today. The existing assertions stay as they are, and nothing outside the tests has to change. If one of the new checks does fail on some platform, the first thing to look at is whether the layout breaks its documented promise there, before widening a tolerance.

@@ -1,10 +1,14 @@
 // Text stimuli on screens of several widths: wrapped within the margins, every drawn
 // pixel inside the screen, smaller type only when wrapping is not enough, and a text
-// too long for any type cut to the screen without measuring what does not show.
+// too long for any type cut to the screen without measuring what does not show. Also the
+// layout's place and look: centred, the text's own line breaks kept, in the colour asked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -26,19 +30,25 @@
     "key when the word names something alive and the right key when it names something that is not alive. "
     "Answer as quickly as you can while making as few mistakes as you can; there is no time to think twice.";
 
-// Every drawn (non-black) pixel's bounding box.
-wxRect DrawnExtent(const VTTextLayout& layout, const wxSize& screen)
-{
-    // The layout is drawn in white on a black bitmap of the screen's size. Any pixel with a
-    // channel at 40 or above counts as drawn, which leaves out the faintest edge pixels.
+// The layout drawn in `colour` on a black picture of the screen's size.
+wxImage DrawOnBlack(const VTTextLayout& layout, const wxSize& screen, const wxColour& colour)
+{
     wxBitmap bitmap(screen);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        layout.Draw(dc, *wxWHITE);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+        layout.Draw(dc, colour);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Every drawn (non-black) pixel's bounding box.
+wxRect DrawnExtent(const VTTextLayout& layout, const wxSize& screen)
+{
+    // The layout is drawn in white. Any pixel with a channel at 40 or above counts as drawn,
+    // which leaves out the faintest edge pixels.
+    const wxImage image = DrawOnBlack(layout, screen, *wxWHITE);
     // The start values lie outside the screen, so the first drawn pixel sets all four bounds. If
     // `right` is still -1, nothing was drawn and an empty rect is returned.
     int left = screen.x, right = -1, top = screen.y, bottom = -1;
@@ -64,6 +74,29 @@
     // wherever their lines break.
     for (const wxString& word : wxStringTokenize(text, " \n", wxTOKEN_STRTOK)) joined << word << ' ';
     return joined;
+}
+
+// The words of each paragraph of a layout, where a blank line starts a new paragraph. Words alone
+// ignores line breaks, so it cannot tell merged paragraphs from separate ones.
+std::vector<wxString> Paragraphs(const VTTextLayout& layout)
+{
+    std::vector<wxString> paragraphs(1);
+    for (const wxString& line : layout.lines) {
+        if (line.empty())
+            paragraphs.push_back(wxString());
+        else
+            paragraphs.back() << Words(line);
+    }
+    return paragraphs;
+}
+
+// The rectangle that the line rects cover together. Union ignores empty rects, so a blank line
+// without width does not count.
+wxRect CoveredByLines(const VTTextLayout& layout)
+{
+    wxRect covered;
+    for (const wxRect& r : layout.lineRects) covered.Union(r);
+    return covered;
 }
 
 VTTextLayout Fit(const wxString& text, const wxSize& screen)
@@ -205,11 +238,37 @@
             }
             const wxRect drawn = DrawnExtent(layout, screen);
             ASSERT_FALSE(drawn.IsEmpty());
+            // The bounds are those of the line rects, and the text is drawn where they say.
+            EXPECT_EQ(layout.lines.size(), layout.lineRects.size());
+            EXPECT_TRUE(layout.Bounds() == CoveredByLines(layout));
+            EXPECT_TRUE(layout.Bounds().Inflate(margins.x / 2, margins.y / 2).Contains(drawn));
             // Glyphs may overhang their advance a little, never to the screen's edge.
             EXPECT_GE(drawn.x, margins.x / 2) << drawn.x;
             EXPECT_LE(drawn.GetRight(), screen.x - 1 - margins.x / 2) << drawn.GetRight();
             EXPECT_GE(drawn.y, 0);
             EXPECT_LE(drawn.GetBottom(), screen.y - 1);
+        }
+    }
+}
+
+TEST(TextLayout, ATextThatFitsIsCentredOnTheScreen)
+{
+    const wxSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1080}};
+    const wxString texts[] = {"word", "One\nTwo and three", kLong};
+    for (const wxSize& screen : screens) {
+        for (const wxString& text : texts) {
+            SCOPED_TRACE(wxString::Format("%dx%d: %s", screen.x, screen.y, text.Left(30)).utf8_string());
+            const VTTextLayout layout = Fit(text, screen);
+            const wxRect bounds = layout.Bounds();
+            ASSERT_FALSE(bounds.IsEmpty());
+            const int left = bounds.x, right = screen.x - 1 - bounds.GetRight();
+            const int above = bounds.y, below = screen.y - 1 - bounds.GetBottom();
+            // An odd pixel has to go to one side.
+            EXPECT_LE(std::abs(left - right), 2) << left << " and " << right;
+            // Space between lines may be counted below the last line too.
+            EXPECT_LE(std::abs(above - below), layout.lineRects.front().height / 2) << above << " and " << below;
+            for (size_t i = 1; i < layout.lineRects.size(); ++i)
+                EXPECT_GT(layout.lineRects[i].y, layout.lineRects[i - 1].y);
         }
     }
 }
@@ -229,6 +288,52 @@
     // shrinks until the last line ends above the bottom margin.
     EXPECT_LT(longer.pointSize, screen.y / 20);
     EXPECT_LE(longer.lineRects.back().GetBottom(), screen.y - VTTextLayout::Margins(screen).y);
+}
+
+TEST(TextLayout, LineBreaksInTheTextAreKept)
+{
+    const wxSize screen(1280, 800);
+    // Short enough that no line wraps, so the lines are exactly those written.
+    const std::vector<wxString> written = {"One", wxString(), "Two", "Three"};
+    EXPECT_EQ(Fit("One\n\nTwo\nThree", screen).lines, written);
+    // Where the paragraphs wrap, a blank line still stands between them and nowhere else.
+    wxString text = kLong;
+    std::vector<wxString> expected(1, Words(kLong));
+    for (int copies = 1; copies <= 3; ++copies) {
+        EXPECT_EQ(Paragraphs(Fit(text, screen)), expected) << copies << " paragraphs";
+        text << "\n\n" << kLong;
+        expected.push_back(Words(kLong));
+    }
+}
+
+TEST(TextLayout, AnEmptyTextHasNoLinesAndCoversNothing)
+{
+    const VTTextLayout layout = Fit(wxString(), wxSize(1280, 800));
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_TRUE(layout.lineRects.empty());
+    EXPECT_TRUE(layout.Bounds().IsEmpty());
+}
+
+TEST(TextLayout, ATextIsDrawnInTheColourAsked)
+{
+    const wxSize screen(1024, 768);
+    const VTTextLayout layout = Fit(kWelcome, screen);
+    // Smoothed edges blend the colour with black, so a pure colour lights its own channel only.
+    const wxColour colours[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
+    for (int asked = 0; asked < 3; ++asked) {
+        const wxImage image = DrawOnBlack(layout, screen, colours[asked]);
+        const unsigned char* rgb = image.GetData();
+        int brightest[3] = {0, 0, 0};
+        for (size_t i = 0; i < 3 * size_t(screen.x) * screen.y; ++i)
+            brightest[i % 3] = std::max(brightest[i % 3], int(rgb[i]));
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == asked) {
+                EXPECT_GT(brightest[channel], 200) << "channel " << channel;
+            } else {
+                EXPECT_LT(brightest[channel], 40) << "channel " << channel << " when asked for " << asked;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, ATextBeyondTheSmallestTypeShowsFromItsStartOnTheScreenWithoutMeasuringTheRest)
